Planning a schedule over a long span does far more bookkeeping than it needs. When many days of the span lie before the epoch, collecting them in backward order costs time quadratic in their number. The observatory table is also searched again for the same station on every night picked. A span of a century or more should be planned with bookkeeping that grows in proportion to its days, and each station should be looked up once. The planned observations, their order and the refusal of an unusable station before the integration must stay as they are.

The schedule looks at every day from SCHED_START to SCHED_STOP and splits the days at the epoch, because the orbit is integrated backward from t0 for the earlier ones and forward for the others. The backward pass needs its times latest first. The present loop gets that order by inserting each earlier day at the front of back, and its index at the front of back_i. Every such insertion shifts everything already stored, so the cost is quadratic in the number of days before the epoch.

A century shows the scale. With 36525 days before the epoch, the front insertions move 36525 * 36524 / 2 elements, about 667 million, in back and as many again in back_i. That is more than 1.3 billion moves of eight-byte values to produce a reversed list. With the new lines the same span costs 36525 appends to back and one std::reverse over it. The integration itself probably still dominates many runs, but this part of the cost is pure waste and it grows fastest with the span.

The days are generated in ascending order by adding 1.0, so those with t < t0 form a prefix of days. That makes the index vectors unnecessary. If n_back is the size of back, entry k of the reversed back is day n_back - 1 - k, and entry k of fwd is day n_back + k. I could keep back_i and fwd_i and reverse the former too, which would also be linear. However, they would only store what this arithmetic already gives, and the present store lambda copies both the times and the indices into each closure it returns.

A small case checks the mapping. Take five days, with t0 falling between day 2 and day 3. Today back holds days 2, 1, 0 with back_i = {2, 1, 0}, and fwd holds days 3, 4 with fwd_i = {3, 4}. Under the new lines n_back is 3, so k = 0, 1, 2 in the backward pass gives days 2, 1, 0, and k = 0, 1 in the forward pass gives days 3, 4. The time handed to earth is days[day] - kJedRef, the same subtraction that fills ts today, so the elongations come out identical.

The boundaries hold too. A day exactly at t0 fails t < t0 and goes to fwd, as it does now. If no day precedes the epoch, n_back is 0 and the forward index is just k. The expression n_back - 1 - k is evaluated only for an index into back, so it cannot wrap around, provided integrate_through calls its function only for entries of the times it is given. If every day precedes the epoch, fwd is empty and the backward pass fills all of elong.

The second repeated cost is in the loop over picked nights. For each night it trims every one of the 20 station codes, calls observatory for those in use and computes the longitude with atan2. None of this depends on the night. With 20 stations and 100 picked nights that is 2000 lookups, on top of the 20 already made to validate the codes. The validation pass has the record in hand and throws it away, so I let it keep the code and the east longitude in a small struct. The night loop then walks that list, and 20 lookups serve the whole schedule.

Nothing a user sees should change. The validation still runs in station order, with the same "SCHED_STATIONS: " prefix and before the integration, so a bad code is refused at the same moment with the same text. Blank codes are skipped once instead of every night. The longitude comes from the same expression, so each midnight is the same number, and stations keep their order within a night.

A test should compare output files for a fixed schedule with the epoch before, inside and after the span, including an epoch that falls exactly on one of the sampled days. It should use at least two stations at different longitudes, with a blank entry between them, so that both the day mapping and the longitude kept for each station are pinned down. An unknown code in SCHED_STATIONS should still end the run with its present message. I would not assert timings, since they depend on the machine.

@@ -195,6 +195,12 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
 }
 
+// A station of the schedule, as every night needs it.
+struct SchedStation {
+  std::string code;  // 3 characters
+  double lon = 0;    // east longitude, degrees
+};
+
 // The schedule: nights spread over each run of days of high elongation.
 std::vector<Planned> schedule(const std::vector<double>& x0, double t0, double sigma, const SimKeys& keys,
                               const Span& span) {
@@ -208,9 +214,13 @@
   std::vector<std::string> stations(20, std::string(3, ' '));
   stations[0] = "500";
   vlrdc("SCHED_STATIONS", stations, 3);
-  // Every station is looked up before the integration.
-  for (const std::string& code : stations)
-    if (!trimmed(code).empty()) observatory(code, "SCHED_STATIONS: ");
+  // Every station is looked up before the integration, once for all nights.
+  std::vector<SchedStation> sites;
+  for (const std::string& code : stations) {
+    if (trimmed(code).empty()) continue;
+    const ObservatoryRecord& o = observatory(code, "SCHED_STATIONS: ");
+    sites.push_back({code, std::atan2(o.y, o.x) / kDeg});
+  }
   int nights = 4, per_night = 3;
   double min_elong = 120;
   vlrdi("SCHED_NIGHTS", nights);
@@ -227,27 +237,24 @@
   std::vector<double> days;
   for (double d = first; d <= stop; d += 1.0) days.push_back(d);
   std::vector<double> elong(days.size());
+  // The days ascend: the first n_back lie before the epoch and are reached
+  // backward, latest first; the others follow forward.
   std::vector<double> back, fwd;
-  std::vector<std::size_t> back_i, fwd_i;
-  for (std::size_t k = 0; k < days.size(); ++k) {
-    const double t = days[k] - kJedRef;
-    if (t < t0) {
-      back.insert(back.begin(), t);
-      back_i.insert(back_i.begin(), k);
-    } else {
-      fwd.push_back(t);
-      fwd_i.push_back(k);
-    }
-  }
-  auto store = [&](const std::vector<double>& ts, const std::vector<std::size_t>& idx) {
-    return [&, ts, idx](std::size_t k, const double* st) {
-      double e[6];
-      earth(ts[k], kJedRef, e);
-      elong[idx[k]] = elongation(st, e);
-    };
+  for (double d : days) {
+    const double t = d - kJedRef;
+    (t < t0 ? back : fwd).push_back(t);
+  }
+  std::reverse(back.begin(), back.end());
+  const std::size_t n_back = back.size();
+  auto store = [&](std::size_t day, const double* st) {
+    double e[6];
+    earth(days[day] - kJedRef, kJedRef, e);
+    elong[day] = elongation(st, e);
   };
-  integrate_through(x0, t0, back, -1, span, store(back, back_i));
-  integrate_through(x0, t0, fwd, 1, span, store(fwd, fwd_i));
+  integrate_through(x0, t0, back, -1, span,
+                    [&](std::size_t k, const double* st) { store(n_back - 1 - k, st); });
+  integrate_through(x0, t0, fwd, 1, span,
+                    [&](std::size_t k, const double* st) { store(n_back + k, st); });
 
   std::vector<Planned> out;
   std::size_t k = 0;
@@ -268,10 +275,7 @@
       if (picked.empty() || picked.back() != k + off) picked.push_back(k + off);
     }
     for (std::size_t d : picked) {
-      for (const std::string& code : stations) {
-        if (trimmed(code).empty()) continue;
-        const ObservatoryRecord& o = observatory(code, "SCHED_STATIONS: ");
-        const double lon = std::atan2(o.y, o.x) / kDeg;  // east, degrees
+      for (const auto& [code, lon] : sites) {
         double midnight = days[d] + (1.0 - lon / 360.0);
         midnight -= std::floor((midnight - days[d]));
         for (int m = 0; m < per_night; ++m) {
